The metadata intake states some of its decisions in a roundabout way. The split between a full time and a bare 32-bit stream time is worked out by hand with a private mask that repeats what the shared time header defines. The configuration checksum check mixes walking the payload's records with switching the rule engine, and repeats its size arithmetic. The end-of-recording case sits nested inside the packet routing. Please simplify these so that each rule is stated once and reads plainly. Packets must be handled as they are today, malformed payloads included.

The weakness here is one of form, not of results. The intake decides a few things about each packet: whether its time is a full one, whether its payload carries the configuration checksum record, and which road the packet takes. Each decision is correct today, but the code that makes it is mixed with the code that acts on it, and two of the rules are written out more than once. I want each rule in one place, with no packet treated differently.

The time rule is the clearest duplication. `takePacketTime` builds `m_streamTime` by splitting the time into words, masking the high word with `kHighWordMask` and joining the words again. The mask is 0x7FFFF, which is 19 bits, so together with the low word it keeps exactly 51 bits. That is the definition of `time64Ticks` in the shared time header, whose mask is `(1 << 51) - 1`. The private constant is therefore a second statement of the width of the tick count, and it would have to be kept in step with the first by hand.

The same mask appears again in `handleSequenceGap`, where a zero result means that the packet time still has to go through `streamTimeToTime64`. `takePacketTime` asks the opposite question when it decides whether to store the time references. Both mean "is this a bare stream time", so I give that question a small predicate, `isBareStreamTime`, built from `time64High` and `time64Ticks`. With both callers on it, `kHighWordMask` has no user left and goes away.

Two values show that the results agree. For a time of 0x0008000000001234, the present code masks the high word 0x00080000 down to 0, sets `m_streamTime` to 0x1234 and leaves the references alone. The new code clears bit 51 through `time64Ticks`, gets the same 0x1234, and returns early because the time is bare. For 0x0001234500000010, both versions keep the whole value and store 0x00012345 and 0x00000010 in `m_timeRef`, along with the RTP timestamp. `m_packetTime` receives the unmasked time in both versions, because that assignment is not touched.

`checkConfigurationHash` has a different problem. Its loop keeps an offset into the payload, so the remaining length is computed as `length - offset` in two places, the full record size is written out twice, and the address of the digest is a sum of four terms. In the middle of that arithmetic sits the only line with an effect, the call to `enableRuleEngine`. A reader has to follow the whole walk to learn that the member does one thing with one record.

I move the walk into a file-local function, `findConfigHash`, which returns the digest or a null pointer. It advances the payload pointer and reduces the length together, so the record size is computed once per record and the remaining length is simply `length`. The member then only compares the digest and switches the rule engine. The function needs nothing from the object, so it can live in the unnamed namespace and the class declaration stays as it is. A new private member would need a change to the header for no gain.

The bounds have to stay exact. Take a 29-byte payload with a record of tag 5 and a 4-byte body, followed by a record of tag 60 and a 17-byte body. Today the second record is found at offset 8, its 21 bytes equal the 21 that remain, and the digest starts at byte 13. In the new walk the pointer has moved by 8 and the length is 21, so the digest is 5 bytes further on, which is byte 13 again. If the payload is one byte shorter, 21 exceeds the remaining 20 and both versions stop without touching the rule engine.

Two more properties of the walk are easy to lose. The search ends at the first matching record, even if another follows, and a record of tag 60 with a body shorter than 17 bytes is skipped like any other. An empty payload never enters the loop, so nothing is read from it. The subtraction cannot wrap, because the record size is checked against the remaining length first.

The routing in `processZamData` has three outcomes: bypass, end of recording, or processing. The second is nested inside the `else` of the first, although it excludes the third just as the bypass does. Making it an `else if` puts the three side by side. The order of the tests matters: an empty payload on a bypassing object still goes to `bypassToSink`, and the end-of-recording case still returns before a gap is handled. I considered merging the two branches of `handleSequenceGap` as well, but they call `resetTaskAlarms` and `setCurrentTime` in opposite orders, so I leave them alone.

No caller has to change, since no signature or result differs. Tests should pin the edges: a time with only bits above the tick count set in its high word, a checksum record that ends exactly at the payload's end, the same record cut by one byte, a 16-byte body under tag 60, and an empty payload with and without the bypass. Those cases should give the same outcome before and after this work.

@@ -15,8 +15,26 @@
 // digest follows the body's first byte.
 constexpr std::uint16_t kConfigHashTag = 60;
 constexpr std::uint32_t kConfigHashMinBody = 17;
-constexpr std::uint32_t kHighWordMask = 0x7FFFF;
 constexpr std::int32_t kForensicAnyLayer = 3;
+
+// True for a bare 32-bit stream time: its tick count has no bits above the low word.
+constexpr bool isBareStreamTime(Time64 time) { return time64High(time64Ticks(time)) == 0; }
+
+// The digest of the payload's first configuration checksum record; null when there is none, or
+// when a record before it runs past the end of the payload.
+const std::uint8_t* findConfigHash(const std::uint8_t* payload, std::uint32_t length) {
+  while (length >= kMetadataRecordHeaderSize) {
+    const MetadataRecordHeader record = readMetadataRecordHeader(payload);
+    const std::uint32_t recordSize = kMetadataRecordHeaderSize + record.bodyLength;
+    if (recordSize > length) return nullptr;
+    if (record.tag == kConfigHashTag && record.bodyLength >= kConfigHashMinBody) {
+      return payload + kMetadataRecordHeaderSize + 1;
+    }
+    payload += recordSize;
+    length -= recordSize;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +71,10 @@
   if (m_isLive) checkConfigurationHash(payload, static_cast<std::uint32_t>(payloadLength));
   if (m_bypassRuleEngine) {
     bypassToSink(packet, header.packetLength);
+  } else if (payloadLength == 0) {
+    endOfRecording();
+    return;
   } else {
-    if (payloadLength == 0) {
-      endOfRecording();
-      return;
-    }
     if (gap) handleSequenceGap(previous, header.sequence);
     if (m_forensicSearch != nullptr) {
       m_forensicSearch->processPacket(packet, header.packetLength, kForensicAnyLayer);
@@ -76,26 +93,18 @@
 
 void Plugin::takePacketTime(Time64 time, std::uint32_t rtpTimestamp) {
   m_packetTime = time;
-  m_streamTime = makeTime64(time64High(time) & kHighWordMask, time64Low(time));
-  if (time64High(m_streamTime) != 0) {
-    m_rtpTimestampRef = rtpTimestamp;
-    m_timeRef[0] = time64High(m_streamTime);
-    m_timeRef[1] = time64Low(m_streamTime);
-  }
+  m_streamTime = time64Ticks(time);
+  // Only a full time can serve as the reference that bare stream times are converted with.
+  if (isBareStreamTime(time)) return;
+  m_rtpTimestampRef = rtpTimestamp;
+  m_timeRef[0] = time64High(m_streamTime);
+  m_timeRef[1] = time64Low(m_streamTime);
 }
 
 void Plugin::checkConfigurationHash(const std::uint8_t* payload, std::uint32_t length) {
-  std::uint32_t offset = 0;
-  while (length - offset >= kMetadataRecordHeaderSize) {
-    const MetadataRecordHeader record = readMetadataRecordHeader(payload + offset);
-    if (kMetadataRecordHeaderSize + record.bodyLength > length - offset) return;
-    if (record.tag == kConfigHashTag && record.bodyLength >= kConfigHashMinBody) {
-      const std::uint8_t* digest = payload + offset + kMetadataRecordHeaderSize + 1;
-      enableRuleEngine(!m_ui.model().isSameChecksum(digest));
-      return;
-    }
-    offset += kMetadataRecordHeaderSize + record.bodyLength;
-  }
+  // A payload without the record leaves the rule engine as it is.
+  const std::uint8_t* digest = findConfigHash(payload, length);
+  if (digest != nullptr) enableRuleEngine(!m_ui.model().isSameChecksum(digest));
 }
 
 void Plugin::bypassToSink(const std::uint8_t* packet, std::uint32_t length) {
@@ -131,7 +140,7 @@
   resetStreamState();
   if (m_isLive) m_display->clearOverlays();
   if (m_packetTime != 0) {
-    if ((time64High(m_packetTime) & kHighWordMask) == 0)
+    if (isBareStreamTime(m_packetTime))
       m_packetTime = streamTimeToTime64(time64Low(m_packetTime), m_rtpTimestampRef, m_timeRef);
     char text[kTime64LocalTextSize];
     m_log.writef(kLogKindState, kLogTopicState, "jump to timestamp: %s",
